A regular polygon in the plane gets corners that carry rounding noise where the geometry has round values. A two-sided polygon around the origin has its second corner slightly above the axis, and its inside radius is a tiny positive number instead of 0. In an upright square, corners a quarter or half turn from the main direction miss the axes by about 1e-16. Please make corners at quarter and half turns come out without this angular error, and make the inside radius of two sides exactly 0. Exact comparisons on such outlines depend on it. Other polygons may change only by rounding.

The constructor of ERRegularPolygon2D places corner i at the angle `i * (turn / n)` in radians and passes that double to std::cos and std::sin. The library functions are accurate, but the argument is already wrong: no double equals a half or a quarter of pi. The sine of the double nearest to pi is about 1.22e-16 and not 0, and this remainder goes straight into the corner.

The smallest example is a polygon with centre (0, 0), direction (1, 0), side 2 and n = 2. The radius is 2 / (2 sin(pi / 2)), which is 1. Corner 0 is (1, 0). Corner 1 has the angle pi, so today it is (-1, 1.22e-16), although the two corners should lie on one horizontal line.

inside_radius has the same weakness in another form. It multiplies the outside radius by `std::cos(pi / nb_side())`, and for two sides that is the cosine of the double nearest to a quarter turn, about 6.1e-17. Both sides of such a polygon pass through its centre, so the right answer is 0. The inside circle is built from barycenter() and inside_radius(), so it also gets this tiny radius instead of none.

The upright square shows the effect on a common shape. With direction (1, 0), side 2 and n = 4 the radius is about 1.414. Corner 1 has an x of about 8.7e-17, corner 2 has a y of about 1.7e-16 and corner 3 has an x of about -2.6e-16. Corners 1 and 3 should share one x exactly, and they do not even have the same sign.

These errors are far below the library's tolerance on lengths, so code that compares with a tolerance does not notice them. The outlines also make exact statements, however: a projection reports that the nearest point is not unique only when another point is exactly as near. For a symmetric polygon, noise in the corners probably decides which answer comes out, and that is a poor basis for it.

I could round small cosines and sines to 0 after computing them. That needs a threshold, and for a polygon with very many sides a small sine is a real value which must not be rounded away. It also does nothing for the eighth of a turn, where the cosine and the sine should be the same number. I could also list special cases for n = 2 and n = 4, but then an octagon or a twelve-sided polygon still has noise at its quarter turns.

The better starting point is that every angle here is a rational part of a turn, k n-ths, with k and n whole numbers. So I reduce the angle before it becomes a double. `4 * k / n` is the number of whole quarter turns, and `4 * k % n` is what remains, in n-ths of a quarter. Both are exact. If the remainder is more than half a quarter, I measure it back from the next quarter and exchange cosine and sine. Only an angle of at most an eighth of a turn ever reaches std::cos and std::sin.

At the whole quarters the remainder is 0, and the cosine and sine of 0 are exactly 1 and 0. The quarters are then applied by exchanging the two values and changing signs, which adds no rounding. At exactly an eighth I return the square root of one half for both values, because std::cos and std::sin of the rounded angle may differ in the last digit. Corners that mirror each other within the circle thereby get the same digits, before the direction and the centre come in.

Changing a sign has a trap. Negating a sine of 0 gives a negative zero, and for two sides that would make the inside radius -0, which prints with a minus sign. I therefore subtract from 0.0, which gives a plain 0 there and the ordinary negative number everywhere else.

The integer type matters too. n is an int, and the angle between a corner and the middle of a side is 1 part in `2 * n` of a turn, while the reduction multiplies k by 4. With int, both products can overflow for very large n. I compute with long long, which has ample room for any int.

Three places need that half angle: the radius in the constructor divides by its sine, inside_radius multiplies by its cosine, and offset divides by its cosine. I give it one helper so that all three use the same value. offset returns early for fewer than three sides, so its divisor is never the new exact 0. For more than four sides the reduced angle is the same double as `pi / n`, so the radius and the step of offset keep their values. For three and four sides they can differ in the last digit.

With the new computation, the polygon of two sides has corner 1 at quarters 2 and remainder 0, which gives cosine -1 and sine 0, and the corner is (-1, 0). Its half angle is 1 part in 4, so the cosine is 0 and inside_radius returns 0. The square gets corners 1 and 3 at x = 0 exactly, and corner 2 at y = 0 exactly, with the radius still about 1.414.

Some error remains, and I do not want to promise more than this. The direction is normalised first, so an oblique direction still carries its own rounding, and adding a centre far from the origin rounds each corner again. Corners at other angles, for example in a pentagon, move by the last digits at most. A caller who compares such corners bit for bit with stored values would see that difference, while any comparison with a sensible tolerance would not. Fewer than two sides still give no corners.

A test should compare exactly where the result is now exact: the corners for n = 2 and n = 4 around the origin with direction (1, 0), and an inside radius equal to 0 for two sides. For n = 8 with the same centre and direction, corner 1 should have equal x and y. For other counts I would check within a tolerance that each side has the requested length and that offset moves the inside radius by delta, which also guards the exchange of cosine and sine in all four quarters.

@@ -3,14 +3,17 @@
  * the plane and in space, rectangles and regular polygons. CornerOutline2D works only from
  * corners_, side i running from corner i to the next and the last side closing on corner 0; PtCur,
  * Project and SignedMinimalDistance all walk the sides that way. Rectangles and regular polygons
- * build, read and reorder those corners. The 3D outlines keep a 2D outline in their frame's plane,
- * so corners set in space are first dropped onto that plane.
+ * build, read and reorder those corners. The angles of a regular polygon are parts of a turn; they
+ * are reduced in whole numbers before any cosine is taken, so that quarter turns carry no rounding
+ * error. The 3D outlines keep a 2D outline in their frame's plane, so corners set in space are
+ * first dropped onto that plane.
  */
 #include "kerf/curves/outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "kerf/curves/internal/outline_pieces.h"
 #include "kerf/curves/internal/planar_outline.h"
@@ -30,11 +33,61 @@
 
 namespace {
 
-constexpr double pi = 3.141592653589793;
-constexpr double turn = 6.283185307179586;
+// A quarter of a turn in radians, rounded.
+constexpr double quarterTurn = 1.5707963267948966;
 
 // A quarter turn counter-clockwise: (1, 0) gives (0, 1).
 ERVector2D leftOf(const ERVector2D& v) { return ERVector2D(-v.j(), v.i()); }
+
+// An angle, as its cosine and its sine.
+struct TurnPart {
+    double cosine;
+    double sine;
+};
+
+// The angle of rest n-ths of a quarter turn, for 0 <= 2 * rest <= n, so at most an eighth of a
+// turn.
+TurnPart withinEighth(long long rest, long long n) {
+    if (2 * rest == n) {
+        // The cosine and the sine of the rounded angle may differ in the last digit; here they
+        // must be the same.
+        const double diagonal = std::sqrt(0.5);
+        return {diagonal, diagonal};
+    }
+    const double angle = quarterTurn * static_cast<double>(rest) / static_cast<double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The angle of k n-ths of a turn, for 0 <= k < n. Whole quarters are split off in whole numbers,
+// so they are exact: k = 1 and n = 4 give the cosine 0 and the sine 1.
+TurnPart partOfTurn(long long k, long long n) {
+    const long long quarters = 4 * k / n;
+    const long long rest = 4 * k % n;
+    // Beyond an eighth the angle is measured back from the next quarter, which exchanges cosine
+    // and sine.
+    TurnPart part = withinEighth(std::min(rest, n - rest), n);
+    if (2 * rest > n) std::swap(part.cosine, part.sine);
+    // Subtracting from 0 changes the sign without ever giving a negative zero.
+    switch (quarters) {
+        case 1:
+            return {0.0 - part.sine, part.cosine};
+        case 2:
+            return {0.0 - part.cosine, 0.0 - part.sine};
+        case 3:
+            return {part.sine, 0.0 - part.cosine};
+        default:
+            return part;
+    }
+}
+
+// In a regular polygon of n sides, the angle at the centre between a corner and the middle of a
+// side next to it.
+TurnPart halfSideAngle(long long n) { return partOfTurn(1, 2 * n); }
+
+// v turned counter-clockwise by the angle.
+ERVector2D turnedBy(const ERVector2D& v, const TurnPart& angle) {
+    return v * angle.cosine + leftOf(v) * angle.sine;
+}
 
 }  // namespace
 
@@ -203,15 +256,15 @@
                                        double side, int n) {
     if (n < 2) return;
     const ERVector2D d = direction.getnormalized();
-    // The radius through the corners: side 2 with n = 4 gives 2 / (2 sin(pi / 4)), about 1.414; n
-    // = 2 gives half the side.
-    const double radius = side / (2.0 * std::sin(pi / n));
+    // The radius through the corners: half a side is the radius times the sine of the half angle.
+    // Side 2 with n = 4 gives about 1.414; n = 2 gives half the side.
+    const double radius = side / (2.0 * halfSideAngle(n).sine);
     corners_ = ERVec<ERPoint2D>(static_cast<unsigned int>(n));
     ERPoint2D* const corner = corners_.data();
     for (int i = 0; i < n; ++i) {
-        // Corner i lies i n-th turns counter-clockwise from the direction, corner 0 on it.
-        const double angle = i * (turn / n);
-        corner[i] = centre + (d * std::cos(angle) + leftOf(d) * std::sin(angle)) * radius;
+        // Corner i lies i n-th turns counter-clockwise from the direction, corner 0 on it. Centre
+        // (0, 0), direction (1, 0), side 2 and n = 2 give exactly (1, 0) and (-1, 0).
+        corner[i] = centre + turnedBy(d, partOfTurn(i, n)) * radius;
     }
 }
 
@@ -228,9 +281,9 @@
 }
 
 double ERRegularPolygon2D::inside_radius() const {
-    // The distance from the centre to a side, radius times cos(pi / n): 1 for the square of radius
-    // 1.414.
-    return corners_.length() == 0 ? 0.0 : outside_radius() * std::cos(pi / nb_side());
+    // The distance from the centre to a side, radius times the cosine of the half angle: 1 for the
+    // square of radius 1.414. Two sides pass through the centre and give exactly 0.
+    return corners_.length() == 0 ? 0.0 : outside_radius() * halfSideAngle(nb_side()).cosine;
 }
 
 ERVector2D ERRegularPolygon2D::main_direction() const {
@@ -255,9 +308,10 @@
     const unsigned int n = corners_.length();
     if (n < 3) return;
     const ERPoint2D centre = barycenter();
-    // Moving each corner by delta / cos(pi / n) along its ray moves each side by delta: for a
-    // square and delta 1, corners move about 1.414.
-    const double outwards = delta / std::cos(pi / n);
+    // Moving each corner by delta over the cosine of the half angle along its ray moves each side
+    // by delta: for a square and delta 1, corners move about 1.414. From three sides on, the
+    // cosine is about 0.5 or more.
+    const double outwards = delta / halfSideAngle(n).cosine;
     ERPoint2D* const corner = corners_.data();
     for (unsigned int i = 0; i < n; ++i) {
         corner[i] += ERVector2D(centre, corner[i]).getnormalized() * outwards;
